Getting a station to the start or the end of a long list means repeating Ctrl+Up or Ctrl+Down once per place, and every step rewrites the station file. Please let Ctrl+Home take the selected station straight to the top and Ctrl+End straight to the bottom, with the other stations keeping their order and the moved one staying selected. The list should be saved once per move, and not at all when the station is already there. With nothing selected, show the usual message. The tips on Up and Down should mention the new keys.

The window's key table has three entries today: Delete runs `CmdDelete_Click`, Ctrl+Up runs `cmdUp_Click` and Ctrl+Down runs `CmdDown_Click`. The tips on the Up and Down buttons offer the same two moves. Nothing here takes a station further than a single step, because `MoveStation`, the member behind the two moves, swaps two stations, selects the new row and saves.

That is awkward for a list whose order matters to the user. With stations A, B, C and D in rows 0 to 3, bringing D to the front takes three presses of Ctrl+Up and so three rewrites of Player.dll, since every change rewrites the whole file at once. In a list of two hundred stations, the last one needs 199 presses and as many rewrites. Ctrl+Home and Ctrl+End are the natural keys for this, as they extend the Ctrl+arrow pair already in the table.

The tempting shortcut is to call `MoveStation` with the first or last row as the target. That gives the wrong order: swapping rows 3 and 0 turns A, B, C, D into D, B, C, A, which throws A to the bottom although the user never touched it. Calling it repeatedly for neighbouring rows gives the right order but keeps the repeated file writes. Changing it into a general move would contradict its documented contract, which is a swap, so I leave it alone.

Instead I add a small helper, `ShiftStation`, next to `CommandButton` in the unnamed namespace. It moves one entry from `from` to `to` and lets the entries between them close the gap. For the addresses, `QStringList` already has `move`, which does exactly that. For the names, the helper carries each neighbour's text one row along, starting at `from`, and finally writes the saved name into row `to`. I prefer moving texts to taking the item out and inserting it again, because removing the current item makes the list widget choose another current row for a moment, and anything that follows the selection would see that.

With D going from row 3 to row 0, `step` is -1: row 3 receives C, row 2 receives B, row 1 receives A, and row 0 receives D. The result is D, A, B, C, and addresses a, b, c, d become d, a, b, c, so each name still shares its index with its address. In the other direction, A going from row 0 to row 3 gives B, C, D, A. For two neighbouring rows the helper produces the same result as a swap.

The command itself is a lambda in the constructor, `moveToEdge`, which takes a flag for the top. It runs inside `ui::RunShowingErrors`, so a failed save appears in the usual error box, and it asks `StationSelected` first, so an empty list or a missing selection gives the existing "You need to select a station" message. It then compares the current row with the target row, which is 0 or `count() - 1`. If they are equal it returns before touching either list, so holding the key down does not keep rewriting the file. Otherwise it shifts the station, makes the target row current and calls `SaveStations` once.

Writing it as a lambda also keeps the class declaration as it is, and a lambda in a member function may still call the private `StationSelected`. The table, however, holds pointers to member functions, which cannot refer to a lambda that takes an argument. I change its second element to `std::function<void()>` and wrap the three existing commands in short lambdas. The loop below still takes a `sequence` and a `command` from each entry, and `connect` accepts any callable that takes no arguments. All five keys therefore go through the same setup, without a second loop for the new ones. The type needs `<functional>`, which I include directly rather than rely on another header for it.

There is one cost. The list widget probably gives Ctrl+Home and Ctrl+End a navigation meaning of its own, and the window's shortcuts should take precedence over it. Plain Home and End are untouched and remain the way to jump to the first or last row, so I accept this.

The tips have to change too, since they are where the existing keys are announced. I word them so that the button's own action comes first and the new key is described separately. Otherwise someone could expect a click on Up to send the station to the top.

A test should load four stations, select the last and activate Ctrl+Home, then check the names, `LstURLS`, the current row and the file read back from disk. The mirror case with Ctrl+End matters because the direction of `step` differs. A station in the middle is worth a case as well, since the rows beyond it must not move. Two more cases cover the early returns: a station already at the edge leaves the file unwritten, and no selection produces exactly one message box.

@@ -18,6 +18,8 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -35,6 +37,18 @@
     return button;
 }
 
+// Moves the station at `from` to `to` in both lists; the stations between them each shift one place
+// towards `from` and keep their order. As in a one-step move, only the texts travel and the items
+// stay in place. Example: A, B, C, D with row 3 moved to row 0 give D, A, B, C.
+void ShiftStation(QListWidget *names, QStringList &addresses, int from, int to) {
+    addresses.move(from, to);
+    const QString name = names->item(from)->text();
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        names->item(row)->setText(names->item(row + step)->text());
+    names->item(to)->setText(name);
+}
+
 } // namespace
 
 frmStations::frmStations(const QString &programFolder, QWidget *parent)
@@ -47,9 +61,11 @@
     CmdDelete = CommandButton(this, QStyle::SP_TrashIcon, QStringLiteral("Delete"),
                               QStringLiteral("Delete the selected station (Delete)"));
     cmdUp = CommandButton(this, QStyle::SP_ArrowUp, QStringLiteral("Up"),
-                          QStringLiteral("Move the selected station up (Ctrl+Up)"));
+                          QStringLiteral("Move the selected station up (Ctrl+Up); "
+                                         "Ctrl+Home moves it to the top"));
     CmdDown = CommandButton(this, QStyle::SP_ArrowDown, QStringLiteral("Down"),
-                            QStringLiteral("Move the selected station down (Ctrl+Down)"));
+                            QStringLiteral("Move the selected station down (Ctrl+Down); "
+                                           "Ctrl+End moves it to the bottom"));
     CmdLive = CommandButton(this, QStyle::SP_BrowserReload, QStringLiteral("Update"),
                             QStringLiteral("Download new stations"));
     CmdFind = CommandButton(this, QStyle::SP_FileDialogContentsView, QStringLiteral("Find"),
@@ -82,11 +98,30 @@
     connect(CmdLive, &QToolButton::clicked, this, [this] { CmdLive_Click(); });
     connect(CmdFind, &QToolButton::clicked, this, [this] { CmdFind_Click(); });
 
-    // The keys of a list editor: Delete deletes (with the same question), Ctrl+Up and Ctrl+Down move.
-    const std::pair<QKeySequence, void (frmStations::*)()> keys[] = {
-        {QKeySequence(Qt::Key_Delete), &frmStations::CmdDelete_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Up), &frmStations::cmdUp_Click},
-        {QKeySequence(Qt::CTRL | Qt::Key_Down), &frmStations::CmdDown_Click}};
+    // Takes the selected station to the top or the bottom of the list with a single save.
+    const auto moveToEdge = [this](bool top) {
+        ui::RunShowingErrors([this, top] {
+            if (!StationSelected())
+                return;
+            const int index = LstStations->currentRow();
+            const int edge = top ? 0 : LstStations->count() - 1;
+            // Already there: nothing happens and the file is not rewritten.
+            if (index == edge)
+                return;
+            ShiftStation(LstStations, LstURLS, index, edge);
+            LstStations->setCurrentRow(edge);
+            SaveStations();
+        });
+    };
+
+    // The keys of a list editor: Delete deletes (with the same question), Ctrl+Up and Ctrl+Down move
+    // by one place, Ctrl+Home and Ctrl+End move to the top and the bottom.
+    const std::pair<QKeySequence, std::function<void()>> keys[] = {
+        {QKeySequence(Qt::Key_Delete), [this] { CmdDelete_Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Up), [this] { cmdUp_Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Down), [this] { CmdDown_Click(); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), [moveToEdge] { moveToEdge(true); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), [moveToEdge] { moveToEdge(false); }}};
     for (const auto &[sequence, command] : keys) {
         auto *shortcut = new QShortcut(sequence, this);
         // Window context: the keys act whichever child of the window has the focus, the list
